The sector visibility tests mark sectors with a single frustum, whose planes lie 500 units out while the corridor reaches only 128. That pass rejects nothing, so the half of the renderer's culling rule that drops sectors missed by the latest marking pass goes unchecked there. Please cover it. A sector that the viewer's row shows but the frustum misses should be culled, whether or not the object can be occluded, and should be kept again after a later pass that reaches it. Sectors inside the frustum should still follow the rows, so that a regression in either half is noticed.

The culling rule has two independent reasons to drop an object. Either the viewer's visibility row hides the object's sector, which counts only for objects that can be occluded, or the latest marking pass did not stamp that sector. The present set-up exercises the first reason only, and it does so on purpose: its comment says the planes are far outside the corridor, so that any culling comes from the rows. That isolation is right for checking the rows, but it means the frustum never decides anything in that pass.

The cause is in the planes themselves. All six have a distance of 500, and the corridor extends 128 from the origin along x. For the leaf from -64 to -48, the plane {1, 0, 0, 500} gives 452 at the face nearest the origin, so the leaf is well inside. If IsObjectSectorCulled stopped consulting the stamps altogether, a pass like this could not reveal it. What is missing is a pass whose frustum leaves out part of the corridor.

With 40 in place of 500 on the two x planes, the same leaf gives -48 + 40 = -8 at its nearest face, so it lies wholly outside. The leaf from -32 to -16, where the viewer stands, stays inside, and so do the leaves at -8 and 24. There are 8 units between the plane and the rejected leaf, so a small tolerance in the box test cannot change the answer. I choose 40 and not 48 for that reason, since 48 would put the plane exactly on the leaf's face.

I keep the narrowed frustum symmetric about the origin instead of cutting the corridor at one side. A symmetric pair of planes describes the same slab whichever sign convention the plane distance has, so the test does not depend on that detail. A one-sided frustum would have to assume the convention, and a wrong guess would make the expectations fail for a reason unrelated to culling.

The plane table is needed in two tests now, and only the x distance differs. I therefore move it into a fixture helper, MarkSectors, which takes the half length along x, builds the frustum and returns the result of ComputeVisibleSectors. The existing test calls it with 500, which produces the same six planes as before, and its comment about culling coming from the rows stays with that call. Copying the table into the new test would also work, but then two sets of numbers would have to be kept in step.

The new test builds once and then marks three times, with half lengths 500, 40 and 500. The leaf at -56 is on the viewer's side of the wall, and the test first confirms that the viewer's row includes it, so a cull in the middle pass can only come from the frustum. In that pass IsSectorVisible must be false and the leaf must be culled with canBeOccluded both true and false. In the two wide passes all three answers are reversed. The third pass matters because it shows that a miss lasts only until the next marking, and is not left behind in the sector.

Three other cases must not change between the passes. The leaf at -8 touches the viewer's leaf and lies inside both frustums, so it is never culled. The leaf at 24 is behind the wall but also inside both frustums, so it is culled only when the object can be occluded. An object sector of -1 is kept even in the narrow pass, because the manager's contract says such an object is never culled by sectors. Together these checks stop the narrow pass from succeeding merely because everything is culled.

The test needs no new include, since Frustum is already in use, and no production code is involved. The opening comment of the file lists what the tests cover, so it should say that the culling rule is checked by the frustum as well as by the rows. SCOPED_TRACE carries the half length, so a failure names the frustum width that produced it.

@@ -1,6 +1,6 @@
 // The sectors' visibility sets over a corridor of 16 leaves along x with a wall across it at x = 0: hidden
 // and seen pairs, own bits, inner bits, the progress reports, the small-tree, no-occluder and cancelled
-// builds, the rows through the file section and the renderer's culling rule.
+// builds, the rows through the file section and the renderer's culling rule, by the rows and by the frustum.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -108,6 +108,17 @@
         }
         return false;
     }
+    // Runs one marking pass with a box-shaped frustum around the origin: x reaches halfLength to
+    // either side, y and z reach 500, far outside the corridor's 8.
+    bool MarkSectors(float halfLength) {
+        Frustum frustum;
+        const float planes[6][4] = {{1, 0, 0, halfLength}, {-1, 0, 0, halfLength}, {0, 1, 0, 500},
+                                    {0, -1, 0, 500}, {0, 0, 1, 500}, {0, 0, -1, 500}};
+        for (int i = 0; i < kFrustumPlaneCount; ++i) {
+            frustum.planes[i].Set(Vector3(planes[i][0], planes[i][1], planes[i][2]), planes[i][3]);
+        }
+        return sectors->ComputeVisibleSectors(frustum);
+    }
     // Whether every inner sector's bit in every row is the OR of its children's.
     bool InnerBitsAreTheirChildren() const {
         // Checking direct children is enough, because inner children are checked in their turn; an
@@ -170,15 +181,9 @@
     EXPECT_GT(sectors->GetPVSCullRatio(), 0.2f);
 
     // The renderer's rule: a hidden sector is culled for an object that can be occluded only.
-    Frustum frustum;
     // Each plane is 500 units from the origin, far outside the corridor's 128, so the frustum
     // rejects nothing and any culling below comes from the rows.
-    const float planes[6][4] = {{1, 0, 0, 500}, {-1, 0, 0, 500}, {0, 1, 0, 500},
-                                {0, -1, 0, 500}, {0, 0, 1, 500}, {0, 0, -1, 500}};
-    for (int i = 0; i < kFrustumPlaneCount; ++i) {
-        frustum.planes[i].Set(Vector3(planes[i][0], planes[i][1], planes[i][2]), planes[i][3]);
-    }
-    ASSERT_TRUE(sectors->ComputeVisibleSectors(frustum));
+    ASSERT_TRUE(MarkSectors(500));
     const int32_t viewer = sectors->FindPVSViewerSector(Vector3(-24, 0, 0));
     EXPECT_EQ(viewer, static_cast<int32_t>(LeafAt(-24)));
     const int32_t far = static_cast<int32_t>(LeafAt(24));
@@ -219,6 +224,29 @@
     sectors->FreePVSRows();
     EXPECT_FALSE(AnyRow());
     EXPECT_EQ(sectors->GetPVSCullRatio(), 0.0f);
+}
+
+TEST_F(SectorVisibilityBuildTest, ASectorOutsideTheFrustumIsCulledAlthoughItsRowShowsIt) {
+    ASSERT_TRUE(sectors->SectorizeWithPVS());
+    const int32_t viewer = sectors->FindPVSViewerSector(Vector3(-24, 0, 0));
+    const int32_t outside = static_cast<int32_t>(LeafAt(-56));  // from -64 to -48
+    const int32_t seen = static_cast<int32_t>(LeafAt(-8));
+    const int32_t hidden = static_cast<int32_t>(LeafAt(24));
+    EXPECT_TRUE(Sees(-24, -56));
+    // The last pass is wide again: a miss counts only until the next marking.
+    for (float halfLength : {500.0f, 40.0f, 500.0f}) {
+        SCOPED_TRACE(halfLength);
+        ASSERT_TRUE(MarkSectors(halfLength));
+        const bool missed = halfLength < 48.0f;
+        EXPECT_EQ(sectors->IsSectorVisible(outside), !missed);
+        EXPECT_EQ(sectors->IsObjectSectorCulled(outside, viewer, true), missed);
+        EXPECT_EQ(sectors->IsObjectSectorCulled(outside, viewer, false), missed);
+        // These two leaves lie inside both frustums, so the rows alone decide.
+        EXPECT_FALSE(sectors->IsObjectSectorCulled(seen, viewer, true));
+        EXPECT_TRUE(sectors->IsObjectSectorCulled(hidden, viewer, true));
+        EXPECT_FALSE(sectors->IsObjectSectorCulled(hidden, viewer, false));
+        EXPECT_FALSE(sectors->IsObjectSectorCulled(-1, viewer, true));
+    }
 }
 
 TEST_F(SectorVisibilityBuildTest, ALineOfSightOverTheTerrainNeedsNoOccluderTest) {
